The code that works with the rows of the open drop-down list is hard to read. The rule that tells an entry's row from the "nothing is there" row is spelled out as a raw Qt::UserRole check wherever it is needed. shownEntries() and chooseRow() each repeat the test for a visible entry, and chooseRow() finds its row by decrementing its own parameter inside a condition. State these rules once, in words, so that the listing, choosing, filtering and highlighting of rows visibly agree. What the picker shows, chooses and reports must stay the same.

The open list holds two sorts of rows: entries, which carry an int key under Qt::UserRole, and a notice row saying that nothing is there, which carries no key. The comment in filter() tells me this, but the code itself never gives the distinction a name. A reader meets data(Qt::UserRole).isValid() in one place, a comparison with QVariant(options_.selected) in another and data(Qt::UserRole).toInt() in a third, and has to work out each time that they all ask about the same key.

The repetition matters most between shownEntries() and chooseRow(). A caller takes a position from the names that the first returns and hands it to the second; the journal test does exactly that with "Cash Box". The two functions must therefore agree on which rows count. Today each has its own loop with its own condition, one written positively and the other negated around a continue, so a later change to one could easily miss the other.

chooseRow() adds a trick of its own. It walks the rows and tests row-- == 0, so the parameter stops meaning what its name says after the first visible entry. The result is correct, but it takes a comment to explain that a negative number never reaches zero on the way down, and an early return to leave the loop once choose() has closed the popup. What the function wants to say is simply "take the visible entry at this position".

I want a small vocabulary in the anonymous namespace, next to rowHeight. keyRole names the role, isEntry() says whether a row has a key, and keyOf() reads it. On top of these, entryRows() collects the rows of entries in list order, and shownRows() keeps those that are not hidden. These are free functions because they need only the list widget or an item and nothing from the options, and because private members would have to be declared in the header.

I considered one function returning std::optional<int> for the key. It would fold isEntry() and keyOf() together, but the callback given to listKeys would then have to decide what an empty result means. That callback gets only rows that can be chosen, as the contract of listKeys states, and the notice row cannot be. Two plain functions keep the callback a single call to choose() with the same toInt() conversion as now. Likewise I return QList rather than std::vector, because its signed size compares directly with the int row.

Take a fixed list of "Gram" and "Kilogram" after typing "kilo". "Gram" is hidden and "Kilogram" still has key 1. Under the present code chooseRow(0) skips the hidden row without touching the counter, finds row equal to 0 at the second row and calls choose(1, "Kilogram"). Under the new code shownRows() gives a list holding only the "Kilogram" row, position 0 is in range, and the call is again choose(1, "Kilogram"). shownEntries() gives just "Kilogram" in both cases.

The bounds come out the same too. With that one visible entry, chooseRow(1) now decrements to 0 after the only match has been passed, and the loop ends without a choice; chooseRow(-1) moves further from zero and also chooses nothing. The new code says this outright: a row below 0 or not below rows.size() returns at once. If only the notice row is visible, shownRows() is empty and any position returns, just as the isValid() check makes the present loop skip that row.

filter() needs more care, because it must visit hidden rows as well. If it used shownRows(), a row hidden by "kilo" would never be examined again, and clearing the text would not bring "Gram" back. It therefore goes over entryRows(), which ignores visibility and leaves out only the notice row. Collecting the rows first is safe, since setHidden() changes neither their number nor their order.

The same loop decides whether the add entry stays offered by checking i == 0, the row's position in the widget. With the index gone, I ask for keyOf(item) == 0. filter() reaches this loop only without a lookup, and the key of a fixed list's row is the entry's position in items, so both conditions pick out the same row. addRow() already recognises the add entry by key == 0, so the wording also becomes consistent with it.

The highlight in openList() compares a QVariant with the selected number, which relies on an invalid QVariant being unequal to one holding an int. Going over entryRows() leaves the notice row out beforehand, so a plain int comparison is enough. With selected at 1, the row with key 1 becomes current either way, now through setCurrentItem() instead of setCurrentRow(). I keep the loop without a break: should a lookup ever answer the same key twice, the last such row wins today and continues to win.

The cost is a short-lived list of pointers per call. chooseRow() now looks at all rows instead of stopping at the match, which is negligible here: the options describe a lookup for lists too long to hold, and a fixed list is already walked in full for every typed character. The pointers are read before choose() runs, and choose() receives the text as its own QString. Nothing touches the list afterwards, so the old remark about leaving at once becomes a remark that this call comes last.

The description at the top of the file should name keyRole, since that is where a reader will now look for the key. The existing widget tests already type into the search field, compare shownEntries() and choose the last shown row, so they should hold as they are. If I were to pin down more, it would be a filtered list whose first row is hidden, with chooseRow() at 0, at -1 and one past the end, and then a cleared search text that brings both names back in order.

@@ -1,6 +1,6 @@
 /*
  * Draws a closed field for one picked entry and, on a click or key, opens a popup of rows to pick
- * from. Each entry's row carries its key in Qt::UserRole. Typed text reaches filter(), which hides
+ * from. Each entry's row carries its key under keyRole. Typed text reaches filter(), which hides
  * rows of a fixed list but rebuilds the rows of a lookup list. The callback given to listKeys and
  * chooseRow() both end in choose(), which closes the popup, updates the field through
  * setSelected() and refresh(), and then calls onChanged. popup_, list_ and search_ describe the
@@ -32,6 +32,31 @@
 // Shared by the row size hint in addRow() and the popup height in openList(); the two must agree,
 // or the popup would cut rows off.
 constexpr int rowHeight = 40;
+// Where addRow() keeps the key of an entry's row.
+constexpr int keyRole = Qt::UserRole;
+
+// Whether a row stands for an entry. The row saying that nothing is there carries no key.
+bool isEntry(const QListWidgetItem* item) { return item->data(keyRole).isValid(); }
+
+// The key of an entry's row: what choose() and onChanged receive.
+int keyOf(const QListWidgetItem* item) { return item->data(keyRole).toInt(); }
+
+// The rows of the entries in the order of the list, those hidden by a search included.
+QList<QListWidgetItem*> entryRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (isEntry(list->item(i))) rows << list->item(i);
+  return rows;
+}
+
+// The rows of the entries the user sees. shownEntries() and chooseRow() both count by it, so a
+// position in the one is a position in the other.
+QList<QListWidgetItem*> shownRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (QListWidgetItem* item : entryRows(list))
+    if (!item->isHidden()) rows << item;
+  return rows;
+}
 }  // namespace
 
 CommonSearchDropDown::CommonSearchDropDown(CommonSearchDropDownOptions options, QWidget* parent)
@@ -178,13 +203,13 @@
   }
   v->addWidget(list);
   listKeys(popup, list, search_,
-           [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toInt(), item->text()); });
+           [this](QListWidgetItem* item) { choose(keyOf(item), item->text()); });
   closeWithField(popup, this);
   // Highlights the current entry. With a lookup it may not be among the rows answered for the
   // empty text, and then no row is highlighted here.
   if (chosen())
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole) == QVariant(options_.selected)) list->setCurrentRow(i);
+    for (QListWidgetItem* item : entryRows(list))
+      if (keyOf(item) == options_.selected) list->setCurrentItem(item);
   // A fixed list is counted from items, because the widget may also hold the row saying that
   // nothing is there.
   const int shown = options_.lookup ? list->count() : static_cast<int>(options_.items.size());
@@ -209,7 +234,7 @@
 void CommonSearchDropDown::addRow(const QString& name, int key) {
   // Passing list_ as the parent appends the item, so rows stand in the order of the calls.
   auto* item = new QListWidgetItem(name, list_);
-  item->setData(Qt::UserRole, key);
+  item->setData(keyRole, key);
   item->setSizeHint(QSize(0, rowHeight));
   if (options_.addEntry && key == 0) {
     item->setForeground(argb(addEntryBlue));
@@ -244,10 +269,8 @@
   }
   // Rows are hidden, not removed, so their keys stay valid: typing "kilo" over "Gram" and
   // "Kilogram" leaves the second row with key 1, and clearing the text brings both back.
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    const bool offered = options_.addEntry && options_.addEntryAlwaysOffered && i == 0;
-    if (!item->data(Qt::UserRole).isValid()) continue;  // the row saying nothing is there
+  for (QListWidgetItem* item : entryRows(list_)) {
+    const bool offered = options_.addEntry && options_.addEntryAlwaysOffered && keyOf(item) == 0;
     item->setHidden(!offered && !item->text().contains(text, Qt::CaseInsensitive));
   }
   noticeWhenEmpty(list_, options_.items.isEmpty() ? nothingToChoose() : nothingMatches());
@@ -263,23 +286,18 @@
 QStringList CommonSearchDropDown::shownEntries() const {
   QStringList shown;
   if (!list_) return shown;
-  for (int i = 0; i < list_->count(); ++i)
-    if (!list_->item(i)->isHidden() && list_->item(i)->data(Qt::UserRole).isValid()) shown << list_->item(i)->text();
+  for (const QListWidgetItem* item : shownRows(list_)) shown << item->text();
   return shown;
 }
 
 void CommonSearchDropDown::chooseRow(int row) {
   if (!list_) return;
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isHidden() || !list_->item(i)->data(Qt::UserRole).isValid()) continue;
-    // Counts down over visible entries only. If the first row is hidden, row 1 means the third row
-    // of the widget. A negative or too large number chooses nothing.
-    if (row-- == 0) {
-      choose(list_->item(i)->data(Qt::UserRole).toInt(), list_->item(i)->text());
-      // Leaves at once, since choose() has closed the popup and list_ may be null by now.
-      return;
-    }
-  }
+  // Counts visible entries only. If the first row is hidden, row 1 means the third row of the
+  // widget. A negative or too large number chooses nothing.
+  const QList<QListWidgetItem*> rows = shownRows(list_);
+  if (row < 0 || row >= rows.size()) return;
+  // Comes last, since choose() closes the popup and list_ may be null afterwards.
+  choose(keyOf(rows[row]), rows[row]->text());
 }
 
 void CommonSearchDropDown::choose(int index, const QString& name) {
